The statistics benchmark prints figures even when what it works from is unusable. A CALLS argument such as `abc`, `0` or `2k` quietly becomes some other count, and further arguments are ignored. A scratch state file that cannot be written goes unnoticed, so a different path may be measured. Without a working `ip` program, the reference and the ratio rest on failed starts. Bad arguments should be refused with a usage line and exit status 2, and an unwritable scratch file should end the run with an error and status 1. Without a working `ip`, the poll's own figures should still appear, with neither reference nor ratio.

The benchmark exists to be read by a person who compares its medians with a 5 ms target and with one bare `ip` run. A wrong figure that looks right is therefore worse than no figure. Three things that it depends on are taken on trust at present: the CALLS argument, the scratch files that make the state look connected, and the `ip` program behind the reference.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report an error, so `abc` gives 0, which the clamp raises to 1, and the program reports one call as if that had been asked for. `2k` gives 2, because `atoi` stops at the first character that is not a digit. A number beyond the range of `int` is worse still, since the behaviour of `atoi` is undefined there. Only `argv[1]` is read, so a second argument is dropped without a word.

I want a strict parse instead. `std::from_chars` reports range errors and tells me where it stopped, so `parse_calls` can demand that the whole text is consumed and that the result is at least 1. With `2k` it reads 2 but stops before the `k`, so the function returns nothing, and `main` prints the usage line and returns 2. With `200` it consumes all three characters and gives 200, the same count as today. With no argument the count stays 500.

`strtol` would also work, but it needs `errno`, an end pointer and a separate comparison against the range of `int`. It also skips leading spaces, and I would rather have a rule that fits in one line. One consequence is that `+5` and a number with a leading space, which `atoi` accepts, are now refused. I accept that, because the usage text asks for a plain whole number. The check runs before `mkdtemp`, so a refused call leaves no scratch directory behind.

The second weak point is `put`. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever seen. If `iface` or `handshake` does not reach the disk, the state no longer looks connected, and the poll probably takes a shorter path than the one that the benchmark means to measure. The state line may hint at this with `healthy=0`, but the medians are printed all the same.

So `put` becomes a function that returns whether the text was written and names the file on standard error when it was not. Calling `close()` before testing the stream matters: a small text sits in the buffer, and a full disk may show up only when that buffer is flushed. `main` gathers the results in `written`. I write `put(...) && written` in that order, so that each file is still attempted and each failure is named, rather than stopping at the first one.

Throwing from `put` would be shorter, but nothing in `main` around these calls catches an exception, so the program would end abnormally and leave its scratch directory in `/tmp`. Returning early raises the same concern about the directory. The last three calls of `main` reset the test roots and remove `dir`, and the early return needs exactly those. I put them in a small `clean_up` lambda and call it from both exits, which keeps the two from drifting apart.

The third weak point is the reference. `bare_ip` casts the result of `command_stdout` to void. That function gives nothing when the program could not start, so on a machine without `ip` each timing covers a failed start. The ratio then divides the poll's median by the cost of that failure and still calls the result bare ip runs per answer.

The obvious remedy is to test the output of `bare_ip` itself, but that would be wrong here. `command_stdout` also gives nothing when the program ran and printed nothing, and `ip -4 route show default` does just that on a machine with no default route. The benchmark deliberately supports such a machine, since it announces that it measures the short path only. The timing of `ip` is perfectly valid there, and I must not throw it away.

Instead I ask `ip` once, before the loop, for something that it can always show: `ip link show dev lo`. The loopback link is there whether or not there is a default route, and the request happens to have exactly the four arguments that `command_stdout` expects. If that prints nothing, `ip_runs` is false, the loop skips the reference, and the output says that there is neither reference nor ratio. The poll's line is still printed, because its value does not depend on `ip`. Once the loop has run, the exit status still depends only on `answered == calls`, so a missing `ip` does not turn a good run into a failure.

Skipping the reference leaves `ip_ms` empty, and an empty sample has no median. That is why the call to `figures(ip_ms)` has to move into the branch where `ip_runs` holds, instead of staying beside `figures(poll_ms)`. Where `ip` works, the loop still alternates the two timings and the three output lines keep their wording.

A test of this program should pin the argument handling first: `abc`, `0`, `-5`, `2k`, a number too large for `int` and a surplus argument should each give status 2 and no figures, while `1` and `20` should report just that many calls. Running it with a `PATH` that lacks `ip` should show the poll's line without a ratio, provided that `command_stdout` looks the program up through `PATH`, which still has to be checked. The unwritable file is harder to provoke from outside, because the program makes its own directory, so reading that branch carefully probably has to do.

@@ -6,7 +6,10 @@
 // the real routing table, so every path probe asks the real kernel. The
 // reference is one bare run of `ip -4 route show default` in the same
 // process (what each path probe cost when it started that program).
-// Usage: stats_bench [CALLS] (default 500).
+// Without a working `ip` program there is no reference and no ratio.
+// Usage: stats_bench [CALLS], a whole number from 1 up (default 500).
+// Exit status: 2 for bad arguments; 1 when the scratch state cannot be
+// written or a call gets no good answer.
 #include "app/commands.h"
 #include "session/state_paths.h"
 #include "session/underlay_probes.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,24 @@
 
 namespace {
 
-void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Whether TEXT reached FILE; a failure is named on standard error.
+bool put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// A whole number from 1 up, digits only; nothing for any other text.
+std::optional<int> parse_calls(std::string_view text) {
+    int calls = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, calls);
+    if (error != std::errc{} || end != last || calls < 1) return std::nullopt;
+    return calls;
+}
 
 struct Figures {
     double median = 0, p95 = 0;
@@ -50,7 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::optional<int> asked = argc > 1 ? parse_calls(argv[1]) : std::optional<int>(500);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: stats_bench [CALLS], a whole number from 1 up (default 500)\n");
+        return 2;
+    }
+    const int calls = *asked;
     char tmpl[] = "/tmp/tesmora-stats-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -64,19 +90,30 @@
     set_privileged_places_for_tests({dir / "soft", dir / "sudoers", dir / "cleanup.sh"});
     set_probe_roots_for_tests({dir / "sys", "ip", nullptr});
 
-    put(link / "operstate", "unknown\n");
-    put(link / "statistics" / "rx_bytes", "123456789\n");
-    put(link / "statistics" / "tx_bytes", "98765432\n");
-    put(priv / "iface", "tesmora0\n");
-    put(priv / "handshake", std::to_string(std::time(nullptr)) + "\n");
+    const auto clean_up = [&dir] {
+        set_probe_roots_for_tests({});
+        set_privileged_places_for_tests({});
+        fs::remove_all(dir);
+    };
+
+    // Every file is tried, so that each failure is named.
+    bool written = put(link / "operstate", "unknown\n");
+    written = put(link / "statistics" / "rx_bytes", "123456789\n") && written;
+    written = put(link / "statistics" / "tx_bytes", "98765432\n") && written;
+    written = put(priv / "iface", "tesmora0\n") && written;
+    written = put(priv / "handshake", std::to_string(std::time(nullptr)) + "\n") && written;
     // Record the machine's own underlay, so that the whole healthy path runs.
     const auto key = detect_underlay_fingerprint();
     const auto split = key ? split_path_key(*key) : std::nullopt;
     if (split)
-        put(priv / "iface.meta", "endpoint_ip=1.1.1.1\ngateway=" + split->second + "\niface=tesmora0\ngw_if=" +
-                                     split->first + "\n");
+        written = put(priv / "iface.meta", "endpoint_ip=1.1.1.1\ngateway=" + split->second +
+                                               "\niface=tesmora0\ngw_if=" + split->first + "\n") && written;
     else
         std::fprintf(stderr, "no default route on this machine: measuring the short path only\n");
+    if (!written) {
+        clean_up();
+        return 1;
+    }
 
     const WgTransferStats first = wireguard_stats();
     std::printf("state: interface_up=%d underlay_path_ok=%d healthy=%d underlay=%s\n", first.interface_up,
@@ -90,21 +127,27 @@
         dispatch(call);
     };
     const auto bare_ip = [] { (void)command_stdout("ip", {"-4", "route", "show", "default"}); };
+    // The loopback link is always there to show, so silence here means that
+    // `ip` does not work, and not merely that there is no default route.
+    const bool ip_runs = command_stdout("ip", {"link", "show", "dev", "lo"}).has_value();
     // Alternating, so that the shared machine's load falls on both alike.
     std::vector<double> poll_ms, ip_ms;
     for (int i = 0; i < calls; ++i) {
         poll_ms.push_back(timed_ms(poll));
-        ip_ms.push_back(timed_ms(bare_ip));
+        if (ip_runs) ip_ms.push_back(timed_ms(bare_ip));
     }
-    const Figures stats = figures(poll_ms), ip = figures(ip_ms);
+    const Figures stats = figures(poll_ms);
 
     std::printf("wireguard_stats through dispatch: %d calls, median %.2f ms, p95 %.2f ms (target: median <= 5 ms)\n",
                 calls, stats.median, stats.p95);
-    std::printf("reference, one bare `ip -4 route show default`: median %.2f ms, p95 %.2f ms\n", ip.median, ip.p95);
-    std::printf("ratio of medians: %.2f bare ip runs per answer\n", stats.median / ip.median);
+    if (ip_runs) {
+        const Figures ip = figures(ip_ms);
+        std::printf("reference, one bare `ip -4 route show default`: median %.2f ms, p95 %.2f ms\n", ip.median, ip.p95);
+        std::printf("ratio of medians: %.2f bare ip runs per answer\n", stats.median / ip.median);
+    } else {
+        std::printf("no working `ip` program on this machine: no reference and no ratio\n");
+    }
 
-    set_probe_roots_for_tests({});
-    set_privileged_places_for_tests({});
-    fs::remove_all(dir);
+    clean_up();
     return answered == calls ? 0 : 1;
 }
